The mouse handling of OUTLOOKBAR spells out the same rules several times. A press is recorded in four near-identical blocks. The test that the pointer is over the enabled header or item where the press began is written separately for dragging and for releasing. The owner's three callbacks each repeat the same checks for an owner, a handler and a surviving bar. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Presses, drags, releases and callback order must behave exactly as they do now.

The mouse code of OUTLOOKBAR follows three rules, and each of them is written out more than once. The first says what it means to start a press, the second says when the pointer is over the element that was pressed, and the third says how the owner is told about a result. I want one statement of each rule while every click keeps its present outcome. This is a pure simplification, so the main risk is a small difference between copies that I flatten by accident.

I start with mousePressEvent. The header, the up arrow, the down arrow and the item each have a block that calls MOUSETRAPON, stores a name in pressedHeader_, pressedArrow_ or pressedItem_, and then calls PRESS(true). The order is the same in all four. The only variation is that the header and the item store their NAMESYM, while the arrows store the constants UP_ARROW and DOWN_ARROW. Those constants are also the names that a header gives its two arrows when it constructs them, so storing NAMESYM for an arrow stores the same text.

That lets one local lambda, hold, take the name to fill and the element. It has to be generic, because PRESS is declared separately on headers, items and arrows and is not part of their common base OUTLOOKBARELEMENT. I keep the name assignment before PRESS(true), since a change of the pressed look redraws the bar at once, and the name should already be in place by then. The hit tests and their order stay in mousePressEvent, because they really do differ from one element to the next.

The second rule is the comparison with the pressed element. In mouseDrag, the header branch and the item branch both ask for an element under the pointer that is enabled and has the pressed name. In mouseReleaseEvent, the item branch asks the same and also requires pressedItem_ to be non-empty. The header branch there splits the question: the enclosing if checks for an enabled header, and the inner one checks the name. So one question appears in four places with slightly different wording, and a reader has to prove to themselves that the answers agree.

I put this question into a file-local function, isHeldElement, which takes a const OUTLOOKBARELEMENT pointer and the pressed name. Both headers and items derive from that class, so no template is needed. The function includes the check for an empty name, which the release needs: without it, an item whose own name is empty would count as clicked when no item had been pressed. In mouseDrag the extra check changes nothing, because each branch is entered only when its name is non-empty.

A private member function would be the obvious alternative, but it would have to be declared in the class, and neither helper needs that. The name comparison uses only public accessors, so an unnamed namespace is enough for it. The hold lambda does need the private MOUSETRAPON, and a lambda inside the member function may call it. Keeping both inside this source also means that nothing which includes the class has to be rebuilt for a change that it cannot observe.

The release still keeps the outer test for an enabled header under the pointer. It looks redundant next to isHeldElement, but it decides something else: an enabled header ends the search, so the arrow and the items are not considered, even if the press began on another element. If I folded both tests into one condition, a release over a header that was not the pressed one would fall through to the arrow and item branches. The inner condition therefore becomes isHeldElement plus the existing comparison with activeHeader_.

The third rule is in the callbacks. OLBHEADERCHANGED, OLBITEMCLICKED and OLBITEMCHANGED are each guarded by a result to report, a non-null owner_ and a handler that is set, and each is followed by a check of the QPointer named alive. A lambda named report can take a pointer to the handler member and the element, make the call if everything is there, and answer whether the bar still exists. Joining the three calls with || keeps their order and stops at the first one after which the bar is gone.

Lifetime deserves care here. The navigation pane creates the bar with itself as both owner and parent, so a handler that closes the pane probably destroys the bar as well. After the handler returns, report touches only alive, which is a local variable of mouseReleaseEvent, and no member of the bar. The next call to report would read owner_, but the short circuit prevents it once alive is null. While the bar lives, owner_ and the handler are read afresh for each callback, as they are today.

As an example, suppose headers A and B are enabled, A is open, and the user presses B and drags onto A. Today, under is A, its name differs from pressedHeader_, which is "B", and B receives PRESS(false). With isHeldElement, the comparison of "A" with "B" is false, so B again receives PRESS(false). If the pointer returns to B and the button is released there, both versions find matching names that differ from activeHeader_, set changedHeader to B, and call OLBHEADERCHANGED once.

For items, take a first click on K1 while lastClickedItem_ is empty. Today clicked is K1 and itemChanged is true, so OLBITEMCLICKED runs and then OLBITEMCHANGED. In the new form, report gets K1 for both handlers, because itemChanged ? clicked : nullptr gives K1. On a second click on K1, itemChanged stays false, the last call gets a null pointer, and only OLBITEMCLICKED runs, as today. If the OLBITEMCLICKED handler deletes the bar, neither form reaches OLBITEMCHANGED or the scrolling.

Tests should pin down the points where the copies could have drifted apart. Pressing each arrow should leave PRESSEDARROW equal to "_UP" or "_DOWN" and the mouse trapped. Dragging off a pressed header or item and back should clear and restore its pressed look. A release over another item should click nothing, and so should a release over an item when the press began on a header. Finally, one test should record the callback order for a first and a repeated click, and another should delete the bar inside a handler and check that no later callback runs.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Whether the element under the pointer is the enabled one the press began on; drag and release
+// both go by this. An empty name means no element of the kind is held, so nothing matches it.
+bool isHeldElement(const OUTLOOKBARELEMENT *under, const QString &pressedName)
+{
+    return under && under->ISENABLED() && !pressedName.isEmpty() && under->NAMESYM() == pressedName;
+}
+
+} // namespace
 
 QColor lightenedItemsColor(const QColor &menuHilight)
 {
@@ -384,30 +395,27 @@
     if (event->button() != Qt::LeftButton || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         return;
     const QPoint p = event->position().toPoint();
+    // The name is stored before the element redraws as pressed.
+    const auto hold = [this](QString &pressedName, auto &element) {
+        MOUSETRAPON();
+        pressedName = element.NAMESYM();
+        element.PRESS(true);
+    };
     // A disabled header does not stop the search: the arrows and items are tested next.
     if (OUTLOOKBARHEADER *h = GETHEADERFROMPOINT(p); h && h->ISENABLED()) {
-        MOUSETRAPON();
-        pressedHeader_ = h->NAMESYM();
-        h->PRESS(true);
+        hold(pressedHeader_, *h);
         return;
     }
     OUTLOOKBARHEADER *open = GETACTIVEHEADER();
     if (!open || !open->ISENABLED())
         return;
     // Arrows lie over the items and win.
-    if (open->ISUPARROW() && open->UPARROW().HITTEST(p)) {
-        MOUSETRAPON();
-        pressedArrow_ = UP_ARROW;
-        open->UPARROW().PRESS(true);
-    } else if (open->ISDOWNARROW() && open->DOWNARROW().HITTEST(p)) {
-        MOUSETRAPON();
-        pressedArrow_ = DOWN_ARROW;
-        open->DOWNARROW().PRESS(true);
-    } else if (OUTLOOKBARITEM *item = GETITEMFROMPOINT(p); item && item->ISENABLED()) {
-        MOUSETRAPON();
-        pressedItem_ = item->NAMESYM();
-        item->PRESS(true);
-    }
+    if (open->ISUPARROW() && open->UPARROW().HITTEST(p))
+        hold(pressedArrow_, open->UPARROW());
+    else if (open->ISDOWNARROW() && open->DOWNARROW().HITTEST(p))
+        hold(pressedArrow_, open->DOWNARROW());
+    else if (OUTLOOKBARITEM *item = GETITEMFROMPOINT(p); item && item->ISENABLED())
+        hold(pressedItem_, *item);
 }
 
 void OUTLOOKBAR::mouseMoveEvent(QMouseEvent *event)
@@ -423,17 +431,13 @@
 void OUTLOOKBAR::mouseDrag(QPoint p)
 {
     if (!pressedHeader_.isEmpty()) {
-        if (OUTLOOKBARHEADER *pressed = GETHEADERFROMSYMBOL(pressedHeader_)) {
-            const OUTLOOKBARHEADER *under = GETHEADERFROMPOINT(p);
-            // The pressed element looks pressed only while the pointer is over it, so moving off
-            // and back toggles it.
-            pressed->PRESS(under && under->ISENABLED() && under->NAMESYM() == pressedHeader_);
-        }
+        // The pressed element looks pressed only while the pointer is over it, so moving off and
+        // back toggles it.
+        if (OUTLOOKBARHEADER *pressed = GETHEADERFROMSYMBOL(pressedHeader_))
+            pressed->PRESS(isHeldElement(GETHEADERFROMPOINT(p), pressedHeader_));
     } else if (!pressedItem_.isEmpty()) {
-        if (OUTLOOKBARITEM *pressed = GETITEMFROMSYMBOL(pressedItem_)) {
-            const OUTLOOKBARITEM *under = GETITEMFROMPOINT(p);
-            pressed->PRESS(under && under->ISENABLED() && under->NAMESYM() == pressedItem_);
-        }
+        if (OUTLOOKBARITEM *pressed = GETITEMFROMSYMBOL(pressedItem_))
+            pressed->PRESS(isHeldElement(GETITEMFROMPOINT(p), pressedItem_));
     } else if (!pressedArrow_.isEmpty()) {
         // With no open header the arrow is gone and the press is forgotten.
         if (OUTLOOKBARARROW *arrow = pressedArrowElement())
@@ -492,7 +496,7 @@
     if (OUTLOOKBARHEADER *h = GETHEADERFROMPOINT(p); h && h->ISENABLED()) {
         // A header changes only when released over the same enabled header it was pressed on, and
         // only if that header is not already open.
-        if (!pressedHeader_.isEmpty() && h->NAMESYM() == pressedHeader_ && h->NAMESYM() != activeHeader_) {
+        if (isHeldElement(h, pressedHeader_) && h->NAMESYM() != activeHeader_) {
             // Stored directly: the repaint lays the bar out for the new header.
             activeHeader_ = h->NAMESYM();
             UPDATE();
@@ -501,8 +505,7 @@
     } else if (arrow) {
         if (arrow->HITTEST(p))
             scroll = arrow->NAMESYM();
-    } else if (OUTLOOKBARITEM *item = GETITEMFROMPOINT(p);
-               item && item->ISENABLED() && !pressedItem_.isEmpty() && item->NAMESYM() == pressedItem_) {
+    } else if (OUTLOOKBARITEM *item = GETITEMFROMPOINT(p); isHeldElement(item, pressedItem_)) {
         clicked = item;
         // itemChanged marks a click on an item other than the last one clicked: clicking A, A,
         // then B reports a change on the first A and on B.
@@ -518,19 +521,16 @@
 
     // A handler may close the window that holds the bar; stop as soon as the bar is gone.
     const QPointer<OUTLOOKBAR> alive(this);
-    // Callbacks run in the order header changed, item clicked, item changed; each one is skipped
-    // when unset.
-    if (changedHeader && owner_ && owner_->OLBHEADERCHANGED)
-        owner_->OLBHEADERCHANGED(*changedHeader);
-    if (!alive)
-        return;
-    if (clicked && owner_ && owner_->OLBITEMCLICKED)
-        owner_->OLBITEMCLICKED(*clicked);
-    if (!alive)
-        return;
-    if (clicked && itemChanged && owner_ && owner_->OLBITEMCHANGED)
-        owner_->OLBITEMCHANGED(*clicked);
-    if (!alive)
+    // Calls the handler if it is set and there is an element to report; false once the bar is gone.
+    const auto report = [&](auto handler, auto *element) {
+        if (element && owner_ && owner_->*handler)
+            (owner_->*handler)(*element);
+        return !alive.isNull();
+    };
+    // Callbacks run in the order header changed, item clicked, item changed.
+    if (!report(&OutlookBarOwner::OLBHEADERCHANGED, changedHeader)
+        || !report(&OutlookBarOwner::OLBITEMCLICKED, clicked)
+        || !report(&OutlookBarOwner::OLBITEMCHANGED, itemChanged ? clicked : nullptr))
         return;
 
     // Scrolling comes last, and only while the bar still exists.
